`export` and `import` take only the path of a file. If the user names an existing folder, the path goes on as though it were the file itself, so keeping several models' configurations in one backup folder means making up and retyping a file name for each.

When PATH is an existing folder, or a link to one, both commands should use a file in it named after the model, such as `VID1209_PID0001.xml`. A successful import from a folder should say which file it used, and a folder without that file should be reported plainly. File paths and an empty PATH should behave as today.

`Run` joins the first argument to `m_startFolder` and hands the result straight to `Export` or `Import`. Nothing in it asks what kind of thing the path names, so a folder is treated as the target or source file. `WriteFileReplacing` puts a new file in place by one rename, and a rename of a file onto a folder fails. `ReadWholeFile` gives nothing for anything but a regular file. A folder is therefore a dead end in both directions, although it is a natural thing to type for a backup.

The model already has a good name. `ModelFolder` formats the vendor and product identifiers as `VID%.4x_PID%.4x` beneath `Database`, so the same text with `.xml` after it is a file name that users of the store probably recognise. I move that formatting into a helper, `ModelName`, and let `ModelFolder` call it. The two names then cannot drift apart, and the store folder still resolves to the current path, then `Database`, then the model name. The buffer shrinks to 24 characters, which holds the fixed seven characters, two numbers of up to eight hex digits and the terminator.

The decision belongs in `Run`, because that is where the argument becomes a path and both commands pass through it. Once the folder has been turned into a file path there, `Export` and `Import` can go on taking a plain file. I could teach each of them about folders separately, but then the naming rule would exist twice, and an import that looked for a slightly different name than the export wrote would defeat the purpose.

For import I also consider picking whatever profile file the folder happens to hold. That breaks down as soon as the folder holds two of them, and the order of a folder listing is not something to base a write to a mouse on. A fixed name per model is predictable and makes `export backups` and `import backups` exact counterparts. The price is that a second export of the same model into the folder replaces the first, which is also what naming the same file twice means.

Take a start folder of `/home/u`, an existing folder `backups` in it, and the model 0x1209/0x0001. With `export backups`, the present lines pass `/home/u/backups` to `Export`, and the rename onto that folder fails. The new lines pass `/home/u/backups/VID1209_PID0001.xml`. For a model 0x1209/0x00ab the name becomes `VID1209_PID00ab.xml`, so the two sit side by side. With `export backups/my.xml` the path is no folder, and both the old and the new lines pass `/home/u/backups/my.xml` on unchanged.

An empty argument needs care. Joining an empty string to `m_startFolder` gives the start folder itself, which is a folder, so a bare folder check would make `export ""` drop a file into the current directory. That argument typically comes from an unset shell variable, and guessing a destination for it would be wrong. I therefore test `argument.empty()` first and let such a path go to `Export` or `Import` exactly as it does now. A user who does want the current directory can type a dot.

`fs::is_directory` follows links, so a link to a folder counts as a folder. This is a real difference for export: `WriteFileReplacing` replaces a link at the target's place, so today a link to a backup folder would itself be swapped for a profile file. Writing into the linked folder is surely what the user means. When the path cannot be examined, the overload with an error code returns false, and the path is handled as a file, as before.

Import from a folder has one failure of its own: the folder exists but has no configuration of this model. I report that separately, naming the folder and the expected file, because it tells the user what to look for. I only do so when the status is `not_found`. A file that exists but cannot be read still goes to `Import`, which probably has its own message for that. After `Import` returns `kOk` I print the chosen file, since the user never typed its name. For a path to a file there is no additional output.

A test should export into a folder, check that the file appears under the model's name, and import the same folder back with exit status `kOk`. It should also pin down that an empty folder makes import fail with the new message, that two models exported to one folder leave two files, that a link to a folder survives an export, and that an empty argument creates no file in the start folder. One case with an ordinary file path should confirm that its output gains no extra line.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "WideText.h"
@@ -19,23 +21,49 @@
 
 std::optional<std::string> ReadFile(const fs::path& file) { return ReadWholeFile(file, kLongestProfileFile); }
 
+// True also for a link to a folder; a path that cannot be examined is no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 bool WriteReplacing(const fs::path& target, const std::string& bytes) { return WriteFileReplacing(target, bytes, 0644); }
 
 // A name of the model folder no user file has: the store takes only bare names there.
 std::string PassingName(const char* purpose) { return "__" + std::string(purpose) + "-" + std::to_string(getpid()) + ".xml"; }
 
+// The model as the store names its folder, such as "VID1209_PID0001".
+std::string ModelName(const DeviceRecord& record) {
+    char name[24];
+    std::snprintf(name, sizeof name, "VID%.4x_PID%.4x", unsigned(record.VendorID), unsigned(record.ProductID));
+    return name;
+}
+
 }  // namespace
 
 int CtlProfileFiles::Run(const CtlOptions& options) {
-    const fs::path path = m_startFolder / options.arguments.front();
-    return options.command == "export" ? Export(path) : Import(path, options);
+    const std::string& argument = options.arguments.front();
+    const fs::path path = m_startFolder / argument;
+    // an empty argument, as from an unset shell variable, must not pass for the start folder
+    const bool folderNamed = !argument.empty() && IsFolder(path);
+    if (!folderNamed) return options.command == "export" ? Export(path) : Import(path, options);
+
+    // one name per model: several models can share the folder, and import finds what export put there
+    const std::string name = ModelName(m_record) + ".xml";
+    const fs::path file = path / name;
+    if (options.command == "export") return Export(file);
+
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found)
+        return Fail(path.string() + " holds no " + name);
+    const int status = Import(file, options);
+    // the user named only the folder, so say which file was taken
+    if (status == CtlSession::kOk) m_out << "imported the configuration from " << file.string() << "\n";
+    return status;
 }
 
 fs::path CtlProfileFiles::ModelFolder() const {
-    char name[48];
-    std::snprintf(name, sizeof name, "Database/VID%.4x_PID%.4x", unsigned(m_record.VendorID),
-                  unsigned(m_record.ProductID));
-    return fs::current_path() / name;
+    return fs::current_path() / "Database" / ModelName(m_record);
 }
 
 int CtlProfileFiles::Export(const fs::path& target) {
